Several list editor tests accept an ended edit without looking at what was reported. The number-kind and many-edits tests only count end-of-edit notifications, and the PreTranslateMessage test checks only whether there was a text. A wrong item, sub-item or text would pass. The records are also cleared at points that can hide a premature or repeated notification. These tests should check the complete report and notice an extra one when an ended editor is closed. Please also cover Escape through PreTranslateMessage in a single-line editor, focus loss in a multi-line editor, and the text reported by a widened editor.

The end-of-edit notification is how the rest of the program learns what the user typed, so it is the most important result these tests can check. `ExpectOneEndEdit` already does this thoroughly: it compares the control id, the list's handle, the notification code, the mask, the item, the sub-item, the text, its length and the focus. The weakness is that three tests reach the end of an edit and do not use it.

`NumberKindsFilterCharacters` sends Return and then asserts only that `Host().endEdits.size()` is 1. Take the case of kind 1: the window text is `-7` just before Return. If the editor reported the earlier `+2.50`, no text at all, or sub-item 0 instead of 1, the present lines would still pass, because one record exists. With the full check, each of those records fails on the field that is wrong.

The same test also clears the records immediately before it sends Return. If a refused character such as the letter `a` ended the edit by mistake, the resulting record would be thrown away and the count after Return could still come out as 1. The records should be clean when the editor opens and stay untouched until the edit ends, so that a premature notification makes the count 2 and the test fails.

`PreTranslateKeepsEditingKeys` looks at `hasText` only. In the single-line case Delete has emptied the editor, so the right report is an empty text, which is different from no text. The helper can tell these apart already: `L""` expects `hasText` to be true with an empty string and a length of 0, while a null pointer expects `hasText` to be false. So I can pass `L""` for Return and null for Escape, and gain the item and sub-item checks without a new comparison.

That test also ties the key to the style: the single-line editor gets Return and the multi-line editor gets Escape. Escape in a single-line editor therefore never goes through `PreTranslateMessage` there, even though the comment above the test lists Escape among the keys kept for the editor. A small table with style, key and expected report expresses three cases clearly, where a boolean can express only two. I leave out Return in a multi-line editor, because the comments do not say plainly what it should do and I do not want to pin down a guess.

`ManyEditsLeaveNothingBehind` runs 120 edits and compares the total number of records with 120. Consider the edit with `i` equal to 2: it opens item 2, sub-item 0, and ends with Escape, so it must report no text. If its record carried a text, the total would be the same and the test would pass. For `i` equal to 3, Return ends an edit of item 3, sub-item 1, and the record should hold what the editor contained at that moment.

For the expected text in that loop I read the editor's text just before the ending key, instead of writing out a string for each kind. The loop cycles through kinds 0, 1 and 2, and the characters of `12.5 wider` are filtered differently by each. Filtering is the subject of the number-kind test; here the question is whether the record agrees with the editor. Reading the text back keeps the two concerns apart.

The loop lets its records accumulate, and its final check on 120 has to stay. `ExpectOneEndEdit` insists on exactly one record, so it cannot be used there as it is. I could clear the records in each pass, but that would make the final total meaningless. Instead I give the helper a count of the records left by earlier edits, zero by default. It then requires exactly one more than that count and examines the last one. Calls that pass four arguments keep their present meaning, since with one record the last is also the first.

The other blind spot is in the closing of the editor. The tests call `TearDown()` in the middle of their bodies, and the Escape test clears the records right after that. If destroying the window reported the ended edit a second time, that record would disappear unseen. I want one fixture function for closing an editor whose edit has ended: it compares the record count before and after the close, and then clears the records for the next edit.

This function should not simply become the behaviour of `TearDown()`. An editor may still be open with the focus when a test finishes, and then a notification during destruction is legitimate, because losing the focus reports the text. So the plain closing work goes into a function of its own that `TearDown()` calls, and the stricter version is for places where the end has already been checked. The closing function also sets `editorWindow` to NULL. Today the handle survives the close, and the next `TearDown()` asks `::IsWindow` about a handle that may by then belong to another window.

Two further reports are worth checking while the tests are in this state. The single-line growth test types `more text ` eight times, which gives 80 characters, and only measures the rectangle. Ending that edit with Return and comparing the report with the typed string shows that text longer than the visible width is passed on whole. This also means the editor is ended properly before it is closed.

The Escape and focus-loss test uses `ES_AUTOHSCROLL` editors only. A multi-line editor should report its text on focus loss in the same way, so I add one over item 4. Typing `changed` replaces the initial text, because the whole of it is selected: the Delete check in the `PreTranslateMessage` test already relies on that for both styles. The expected report is therefore exactly `changed`.

Failure handling needs some care. The helper's `ASSERT_EQ` leaves only the helper, not the calling test. In the tests with a few cases that is acceptable, since the closing function resets the state for the next case. In the loop of 120 edits, one missing record would make every later count wrong as well, so I stop the test there with `HasFatalFailure()`. A `SCOPED_TRACE` with the kind or the edit number tells which pass failed, because the helper's own line number does not.

No check is lost in this. The count assertions and the `hasText` comparison are contained in the helper, and the checks on windows, live objects and GDI and user objects in the long loop stay as they are. The new expectations rest on behaviour that the comments and the neighbouring checks already describe, so they should hold for the editor as it stands, though the tests still have to be run to confirm it.

@@ -51,7 +51,9 @@
             list.SetItemText(i, 1, L"42");
         }
     }
-    void TearDown() override
+    void TearDown() override { CloseEditor(); }
+    // Destroys the open editor, if there is one, and handles the messages still waiting.
+    void CloseEditor()
     {
         // An owned editor frees itself with its window; the others are deleted here.
         if (::IsWindow(editorWindow))
@@ -59,7 +61,17 @@
         if (editor != nullptr && !owned)
             delete editor;
         editor = nullptr;
+        editorWindow = NULL;
         PumpMessages();
+    }
+    // Closes an editor whose edit has ended and clears the host's records for the next edit. The
+    // end was reported when it happened: closing the window must not report it again.
+    void CloseEnded()
+    {
+        const size_t reported = Host().endEdits.size();
+        CloseEditor();
+        EXPECT_EQ(reported, Host().endEdits.size());
+        Host().endEdits.clear();
     }
     // Creates the editor over a sub-item's rectangle.
     HWND Open(int item, int subItem, const wchar_t* text, UINT kind, DWORD style = 0, bool counted = false)
@@ -100,11 +112,13 @@
 }
 
 // Expects one end-of-label-edit notification from the list for item/subItem; text NULL means
-// none was reported (the edit was cancelled).
-void ExpectOneEndEdit(const CListCtrl& list, int item, int subItem, const wchar_t* text)
-{
-    ASSERT_EQ(1u, Host().endEdits.size());
-    const NotifyRecord r = Host().endEdits[0];
+// none was reported (the edit was cancelled). before is the number of records that earlier
+// edits have left with the host; the one expected here comes right after them.
+void ExpectOneEndEdit(const CListCtrl& list, int item, int subItem, const wchar_t* text,
+                      size_t before = 0)
+{
+    ASSERT_EQ(before + 1, Host().endEdits.size());
+    const NotifyRecord r = Host().endEdits.back();
     EXPECT_EQ(kListId, r.wParam);
     EXPECT_EQ(list.GetSafeHwnd(), r.hwndFrom);
     EXPECT_EQ(kEditId, r.idFrom);
@@ -143,14 +157,21 @@
     TypeText(h, L"changed");
     PressCharKey(h, VK_ESCAPE, 0x1b);
     ExpectOneEndEdit(list, 1, 0, nullptr);
-    TearDown();
-
-    Host().endEdits.clear();
+    CloseEnded();
+
     h = Open(0, 0, L"item 0", 0, ES_AUTOHSCROLL);
     PressKey(h, VK_END);
     TypeText(h, L"!");
     ::SetFocus(list.GetSafeHwnd());
     ExpectOneEndEdit(list, 0, 0, L"item 0!");
+    CloseEnded();
+
+    // A multi-line editor reports its text in the same way.
+    h = Open(4, 0, L"item 4", 0, ES_MULTILINE | ES_AUTOVSCROLL);
+    TypeText(h, L"changed"); // replaces the selected text
+    ::SetFocus(list.GetSafeHwnd());
+    ExpectOneEndEdit(list, 4, 0, L"changed");
+    CloseEnded();
 }
 
 // A whole-number editor refuses the point, a decimal one takes exactly one; signs only first;
@@ -178,10 +199,13 @@
             TypeText(h, L"-");
             EXPECT_EQ(L"-7", TextOf(h));
         }
-        Host().endEdits.clear();
+        // No character, taken or refused, has ended the edit; Return does, and reports the
+        // text that the filter has left.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_TRUE(Host().endEdits.empty());
         PressCharKey(h, VK_RETURN, L'\r');
-        ASSERT_EQ(1u, Host().endEdits.size());
-        TearDown();
+        ExpectOneEndEdit(list, 0, 1, c.kind == 1 ? L"-7" : c.expected);
+        CloseEnded();
     }
 }
 
@@ -194,13 +218,20 @@
     list.GetClientRect(&client);
     HWND h = Open(1, 1, L"", 0, ES_AUTOHSCROLL);
     CRect start = RectInList(h);
+    std::wstring typed;
     for (int i = 0; i < 8; ++i)
+    {
         TypeText(h, L"more text ");
+        typed += L"more text ";
+    }
     CRect widest = RectInList(h);
     EXPECT_EQ(client.right - 2, widest.right);
     EXPECT_EQ(start.left, widest.left);
     EXPECT_EQ(start.Height(), widest.Height());
-    TearDown();
+    // The text is reported whole, the part scrolled out of sight included.
+    PressCharKey(h, VK_RETURN, L'\r');
+    ExpectOneEndEdit(list, 1, 1, typed.c_str());
+    CloseEnded();
 
     CString words;
     for (int i = 0; i < 20; ++i)
@@ -233,23 +264,30 @@
 // character still cancels.
 TEST_F(ListEditTest, PreTranslateKeepsEditingKeys)
 {
-    for (bool multiLine : {false, true})
-    {
-        SCOPED_TRACE(multiLine ? "multi-line" : "single line");
-        Host().endEdits.clear();
-        HWND h = Open(2, 0, L"item 2", 0, multiLine ? ES_MULTILINE : ES_AUTOHSCROLL);
+    const struct
+    {
+        const char* name;
+        DWORD style;
+        UINT vk;                 // the key that ends the edit
+        const wchar_t* reported; // the text the parent hears, NULL when cancelled
+    } cases[] = {{"single line, Return", ES_AUTOHSCROLL, VK_RETURN, L""},
+                 {"single line, Escape", ES_AUTOHSCROLL, VK_ESCAPE, nullptr},
+                 {"multi-line, Escape", ES_MULTILINE, VK_ESCAPE, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HWND h = Open(2, 0, L"item 2", 0, c.style);
         MSG msg = {h, WM_KEYDOWN, 'A', 1};
         EXPECT_FALSE(editor->PreTranslateMessage(&msg));
         msg = {h, WM_KEYDOWN, VK_DELETE, 1};
         EXPECT_TRUE(editor->PreTranslateMessage(&msg)); // dispatched: deletes the selection
         EXPECT_EQ(L"", TextOf(h));
-        UINT vk = multiLine ? VK_ESCAPE : VK_RETURN;
-        msg = {h, WM_KEYDOWN, vk, 1 | (::MapVirtualKeyW(vk, 0) << 16)};
+        msg = {h, WM_KEYDOWN, c.vk, 1 | (::MapVirtualKeyW(c.vk, 0) << 16)};
         EXPECT_TRUE(editor->PreTranslateMessage(&msg));
         PumpMessages(); // the translated character ends the edit
-        ASSERT_EQ(1u, Host().endEdits.size());
-        EXPECT_EQ(!multiLine, Host().endEdits[0].hasText);
-        TearDown();
+        // After Delete, Return reports an empty text, which is not the same as none.
+        ExpectOneEndEdit(list, 2, 0, c.reported);
+        CloseEnded();
     }
 }
 
@@ -262,9 +300,19 @@
     DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     for (int i = 0; i < 120; ++i)
     {
-        HWND current = Open(i % 5, i % 2, L"text", i % 3, (i % 4 == 0) ? ES_MULTILINE : ES_AUTOHSCROLL, true);
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        const int item = i % 5;
+        const int subItem = i % 2;
+        const bool accepted = i % 2 != 0; // ended with Return, else with Escape
+        HWND current = Open(item, subItem, L"text", i % 3, (i % 4 == 0) ? ES_MULTILINE : ES_AUTOHSCROLL, true);
         TypeText(current, L"12.5 wider");
-        PressCharKey(current, (i % 2) ? VK_RETURN : VK_ESCAPE, (i % 2) ? L'\r' : 0x1b);
+        // What the editor's kind has let through is what Return has to report.
+        const std::wstring typed = TextOf(current);
+        PressCharKey(current, accepted ? VK_RETURN : VK_ESCAPE, accepted ? L'\r' : 0x1b);
+        // The records pile up: this edit adds one to those of the i edits before it.
+        ExpectOneEndEdit(list, item, subItem, accepted ? typed.c_str() : nullptr, i);
+        if (HasFatalFailure())
+            return; // the counts of all later edits would be wrong as well
         ::PostMessageW(current, WM_CLOSE, 0, 0); // as the parent does when it hears the end
         PumpMessages();
         ASSERT_FALSE(::IsWindow(current)) << "edit " << i;
